The reference reading of the rule in the StrToInt fuzz test is harder to follow than the rule itself. It steps an index through the text, repeats the bounds check and the sign test, looks at the "$" prefix twice and works out each digit's value twice. A reader has to reconstruct the grammar from index arithmetic before trusting the reference. Please make `reference` read in the order of the rule: blanks, sign, hexadecimal prefix, digits. It must accept and refuse exactly the same texts as today, with the same values.

The value of this reference lies in being plainly right, because it is what StrToInt is judged by. The rule is short: optional leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$" or "0x". The present `reference` expresses that through an index `i`, so each step mixes two concerns: what the rule allows next, and whether `i` is still inside `text`. The check `i < text.size()` appears three times before the prefix is even considered.

The steps also repeat themselves. The minus sign is tested once to set `negative` and again to decide whether to advance `i`. The prefix is tested with `startsWith(u'$')` to choose `base`, then again to choose whether to skip one character or two. In the loop, `digitValue(text[i])` is called once for the comparison with `base` and once for the sum. None of this is wrong, but each pair has to be kept in agreement by hand.

The common operation behind all these steps is dropping a known prefix from the front of what is left, and knowing whether it was there. I can give that one small helper, `take`, working on a `QStringView` called `rest`. `startsWith` on an empty view is simply false for a non-empty prefix, so the separate bounds checks disappear. The blanks become a loop over `take`, the sign becomes a `take` of "-" and, failing that, of "+", and the prefix becomes three alternatives joined by `||`. A view is enough because `text` outlives the function body, and it avoids copying the string at every step.

`digitValue` deserves the same treatment. It has three range branches and returns 16 for anything else, which works only because 16 is not below either base. Giving it the base lets it look the character up in the first `base` characters of "0123456789abcdef", ignoring case, and return -1 when there is no match. I considered keeping the branches and only storing the result in a local variable, but then the loop would still rely on 16 doubling as a marker for a non-digit. Parsing with `QString::toInt` would be shorter still, but it brings its own ideas about whitespace and prefixes, and the production code may well rest on something similar. The reference should stay independent of such a parser.

Take " -0x1F". Today `i` moves past the blank and the minus, `prefix` is "0x", `base` is 16, `i` moves on by two, and the digits give 1 * 16 + 15 = 31, so the value is -31. With the view, `rest` shrinks to "-0x1F", then "0x1F", then "1F", and the same digits give -31. For "12a", `base` is 10 and `digitValue` returns 10 for the "a", which is not below 10, so the text is refused. With the lookup, "a" is not among the first ten characters, the result is -1, and the text is refused as well.

Some edge cases depend on the order of the steps. "-+5" must stay refused, so "+" is taken only when no minus was found. "$0x1" must stay refused too: `||` stops after "$" matches, and the "x" then fails as a digit. A text that ends after its blanks, sign or prefix leaves `rest` empty, which takes the place of the test `i == text.size()`. The case-insensitive lookup admits no extra characters, because only "A" to "F" fold to "a" to "f".

The cap on `magnitude` at `INT64_C(1) << 32` stays as it is. It keeps a long run of digits from overflowing the 64-bit sum, while any capped value still fails the range check for either sign. The signed range check itself does not need to change either.

No new property is needed, since the accepted texts and their values stay the same. The fuzz target probably exercises these paths already by comparing the reference with StrToInt, whose header documents the same rule. Texts such as "-+5", "$0x1", "0x" alone and " -0x1F" are the ones worth having in a seed corpus, because they depend most on the order of the steps. The only other adjustment is including `QStringView` directly, now that the code names it.

@@ -5,6 +5,7 @@
 #include "protocol/IntText.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -12,35 +13,36 @@
 
 namespace {
 
-int digitValue(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return 16;
+// Drops the prefix from the front of rest; false when rest does not start with it.
+bool take(QStringView& rest, QStringView prefix) {
+    if (!rest.startsWith(prefix))
+        return false;
+    rest = rest.mid(prefix.size());
+    return true;
+}
+
+// The value of a digit of the base, -1 for any other character.
+int digitValue(QChar c, int base) {
+    return int(QStringView(u"0123456789abcdef").left(base).indexOf(c, 0, Qt::CaseInsensitive));
 }
 
 std::optional<int32_t> reference(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    const QString prefix = text.mid(i, 2);
-    const int base = prefix.startsWith(u'$') || prefix == u"0x" || prefix == u"0X" ? 16 : 10;
-    if (base == 16)
-        i += prefix.startsWith(u'$') ? 1 : 2;
-    if (i == text.size())
+    QStringView rest = text;
+    while (take(rest, u" "))
+        continue;
+    const bool negative = take(rest, u"-");
+    if (!negative)
+        take(rest, u"+");
+    const bool hex = take(rest, u"$") || take(rest, u"0x") || take(rest, u"0X");
+    const int base = hex ? 16 : 10;
+    if (rest.isEmpty())
         return std::nullopt;
     int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (digitValue(text[i]) >= base)
+    for (const QChar c : rest) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
             return std::nullopt;
-        magnitude = std::min<int64_t>(magnitude * base + digitValue(text[i]), INT64_C(1) << 32);
+        magnitude = std::min<int64_t>(magnitude * base + digit, INT64_C(1) << 32);
     }
     const int64_t value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX)
